The in-game HUD gives no diagnostics for two things that are hard to judge from the screen. When a career mission has no usable distance or target count, or the marker or value label its type needs is missing, the mission panel shows no progress or a wrong one, and no message says why. The critical-time state also starts and ends the clock tick and the colours without a trace. Please have both explained on standard error, with the cause and the time left where they apply. These updates run every physics step, so an unchanged condition must not repeat its message. What the player sees and hears must stay the same.

UpdateMissionProgress has one early exit, for a ride without a mission. After that it reads totalDistanceInMeters and switches on the mission type, and nothing before the switch says whether the mission's data can yield meaningful progress. The small helpers of this file, such as Show, skip a missing handle without a word. That is right for the player, but a badly wired scene or a bad mission entry then looks like a panel that simply does not move.

The data can really be bad. A Mission starts with a totalDistanceInMeters of 0 and a targetCount of -1, so an entry whose goal was never filled in carries exactly those values into the ride. I therefore check what each type depends on: a positive distance for Finish_in_Time and Y_Distance_in_X_Secs, and a positive targetCount for the overtake and combo missions. If the data is sound, I check the widget that shows it, which is missionMotor for Finish_in_Time and missionValueLabel for the other three types. Data comes first because a mission without a distance stays wrong even when its widget is present.

The main constraint is the call rate. UpdateMissionProgress runs every physics step of a career ride once the panel is ready, so a plain message at the point of failure would flood the output. I remember the last mission and the last fault, and write only when one of them differs. The memory has to be local to this file, because a new member would need a change to the class declaration. The consequence is that restarting the same mission with the same fault does not repeat the message in the same process, which is acceptable since the cause has already been named.

The fault is a std::string_view rather than a const char*. Comparing two pointers to string literals would not be a reliable equality test, whereas string_view compares the characters. The views refer to literals, which live as long as the process, so keeping the last one in a static is safe. A healthy mission costs a switch and a few comparisons per step, and no string is built for it.

Take a Finish_in_Time mission with a total distance of 0. Today the function goes straight to its switch and reports nothing. With the check, the first step writes that the mission cannot show true progress because it has no distance, and the following steps are silent. An overtake mission with a targetCount of -1 gets the message about the missing target count in the same way. The check only reads the mission and the handles, so the code after it works with the same values as before.

UpdateCriticalTime already has the right place for a message, because its transition block is entered only when isTimerAtCriticValue differs from oldIsTimerAtCriticValue. At 9.98 s left in a running ride it calls PlayClockTick today and says nothing; it will also write that critical time starts with 9.98 s left. When the state ends, the useful question is why, and there are two possible causes: the clock is back at 10 s or more, or the ride has left the Running state. Since the state is true exactly when t is below 10 and the ride is running, an end with t below 10 can only mean the second cause. An end at 19.5 s is therefore put down to the clock, and an end at 4.25 s to the ride not running.

I write to stderr through std::fprintf, with one prefix for both kinds of message so they are easy to filter. I considered reporting every missing readout widget as well, but the shared helpers do not know which widget they were handed, and naming each would touch every readout for less benefit. The mission panel and the clock are where the cause is hardest to guess.

A test that captures stderr should pin down that repeated calls with one faulty mission give one message, that a sound mission gives none, and that a different faulty mission is reported again. For the clock, it should check one message on entering, none while the state holds, and the correct cause for each way of leaving. The tick calls and the restored colours should be checked alongside, since they must not change.

@@ -3,7 +3,9 @@
 // blink and the mission panel's tunnel colours. State-driven changes are made only when their
 // state changes.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/GameStateManager.h"
@@ -40,6 +42,39 @@
 }
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+// For changes of state and faults only. The callers run every physics step, so a line on each call
+// would flood the output.
+void LogHud(const std::string& message) { std::fprintf(stderr, "[InGameHUD] %s\n", message.c_str()); }
+// What keeps the mission panel from showing true progress; empty when nothing does.
+std::string_view MissionProgressFault(const Mission& mission, const TransformRef& marker,
+                                      const engine::Handle<engine::Label>& valueLabel) {
+    switch (mission.missionType) {
+        case MissionType::Finish_in_Time:
+            if (mission.totalDistanceInMeters <= 0) return "the mission has no distance";
+            if (!marker) return "the track marker is missing";
+            return {};
+        case MissionType::Y_Overtakes_in_X_Secs:
+        case MissionType::Y_MaxCombo_in_X_Secs:
+            if (mission.targetCount <= 0) return "the mission has no target count";
+            break;
+        case MissionType::Y_Distance_in_X_Secs:
+            if (mission.totalDistanceInMeters <= 0) return "the mission has no distance";
+            break;
+    }
+    if (!valueLabel) return "the value label is missing";
+    return {};
+}
+// Logs a fault once, then stays quiet until the mission or its fault changes.
+void ReportMissionProgressFault(const Mission& mission, std::string_view fault) {
+    static const Mission* lastMission = nullptr;
+    static std::string_view lastFault;
+    if (&mission == lastMission && fault == lastFault) return;
+    lastMission = &mission;
+    lastFault = fault;
+    if (fault.empty()) return;
+    LogHud("mission type " + std::to_string(static_cast<int>(mission.missionType)) +
+           " cannot show true progress: " + std::string(fault));
 }
 }  // namespace
 
@@ -116,6 +151,8 @@
 // go or a distance still to go. Does nothing outside a mission.
 void InGameHUDManager::UpdateMissionProgress() {
     if (!currentMission) return;
+    ReportMissionProgressFault(*currentMission,
+                               MissionProgressFault(*currentMission, missionMotor, missionValueLabel));
     const GameManager* rules = GameManager::Instance();
     const float total = currentMission->totalDistanceInMeters;
     switch (currentMission->missionType) {
@@ -170,8 +207,12 @@
 
     if (isTimerAtCriticValue != oldIsTimerAtCriticValue) {
         if (isTimerAtCriticValue) {
+            LogHud("critical time starts with " + Utility::FixedToStr(t, 2) + " s left");
             audio->PlayClockTick();
         } else {
+            // Below 10 s the state can only have ended because the ride left Running.
+            LogHud("critical time ends with " + Utility::FixedToStr(t, 2) + " s left: " +
+                   (t < 10 ? "the ride is not running" : "the clock is at 10 s or more"));
             if (lblTimeValue) lblTimeValue->color = textOrangeColor;
             if (lblTimeSeconds) lblTimeSeconds->color = textOrangeColor;
             if (bckTimeImg) bckTimeImg->color = textGrayColor;
